When the loopback servers of the TLS redirect test cannot be set up, the test does not fail; it can hang. A PEM file whose last bytes could not be written to disk goes unnoticed, and a server that gets no port leaves the fixture waiting endlessly for it to run. A stuck test run says nothing about the cause. A failed write of the certificate or key should fail the test at that point, and a server that could not bind should be reported as not started, with clean teardown. Cover the server without a usable certificate with a test.

The hang comes from the `Loopback` constructor. It stores whatever `bind_to_any_port` returns in `port_`, starts the thread that calls `listen_after_bind()`, and then sleeps in a loop until `server_.is_running()` is true. cpp-httplib reports a failed bind with -1, and nothing here looks at that value. After a failed bind there is no socket to accept on, so `listen_after_bind()` returns almost at once. The loop then waits for a state that has already passed or never comes, and it has no other way out.

The likeliest way to get there is a bad certificate or key. An `SSLServer` that cannot load its PEM files is invalid, and as I understand the library, binding an invalid server fails in the same way as a real socket error. The certificate writer can produce such files without noticing. `PEM_write_X509` and `PEM_write_PrivateKey` write into a stdio buffer, and these texts are small enough that they probably stay there until `fclose`. A full disk therefore shows up only in the result of `fclose`, and the `FileClose` deleter discards that result. Both PEM asserts see 1, the test's `HasFatalFailure()` check passes, and the next line builds a server from truncated files.

So I want to close both gaps, because they are two ends of one failure. For the files, I keep the `unique_ptr` with its deleter for the early returns that the ASSERT macros make, but on the successful path I release each pointer and assert that `std::fclose` returns 0. The deleter cannot do this itself, since an ASSERT there would return only from the deleter and could not stop the writer. The two pointers lose their `const` so that `release()` can be called. If closing the certificate file fails, the key file is still owned and its deleter closes it.

For the server, I return from the constructor before the thread exists when the port is not positive, and I leave `port_` at its initial 0. A `started()` accessor then reports whether a port was bound. A time limit on the wait loop would also end the hang, but it would delay every such failure, need an arbitrary number, and leave behind a thread of unknown state. Throwing from the constructor would work too, but these tests report setup trouble through ASSERT macros, and a plain query lets the test attach its own message.

The early return changes what the destructor meets. Today it always calls `thread_.join()`, and joining a default-constructed `std::thread` throws `std::system_error`. Thrown out of a destructor, that ends the whole test program. The destructor therefore has to return first when the thread is not joinable. There is nothing to stop in that case either, because the listening loop was never entered.

Take a certificate path that names no file. At present the bind gives -1, `port_` becomes -1, the thread finishes immediately and the constructor sleeps in 1ms steps without end. With the new lines the constructor returns with `port_` at 0, `started()` is false and the destructor does nothing. Now take a successful bind to port 40000, say. `port_` is 40000 as before, the thread starts, the wait ends once the server runs, and `started()` is true.

The redirect test should assert `started()` on both servers before it registers routes or builds URLs from them. Without a port, `url()` would produce an address with port 0, and the resulting connection error would point at the client rather than at the fixture. The message for the TLS server includes the certificate path, as that is the first thing to look at.

I also want a small test that builds an `SSLServer` fixture from a missing PEM file and expects `started()` to be false. It pins three things at once: the constructor returns, the failed bind is recognised, and the destructor copes with a server that has no thread. It also confirms my assumption that the library refuses to bind without a certificate. The failing `fclose` is harder to provoke portably, so I leave that to the asserts in the writer.

@@ -36,8 +36,8 @@
 struct ExtensionFree {
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
-// Closing also flushes the buffered PEM text, so the files are complete only once
-// write_loopback_certificate has returned.
+// Closes a file that a failed ASSERT leaves open. The result of fclose is lost here, so files
+// written in full are closed by hand in write_loopback_certificate, which can report a failure.
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -89,14 +89,18 @@
   // change would invalidate it. The call returns the signature's length, or 0 on failure, hence
   // the check for more than 0.
   ASSERT_GT(X509_sign(cert, key.get(), EVP_sha256()), 0);
-  const std::unique_ptr<std::FILE, FileClose> cert_file(std::fopen(certificate_path.c_str(), "w"));
-  const std::unique_ptr<std::FILE, FileClose> key_file(std::fopen(key_path.c_str(), "w"));
+  std::unique_ptr<std::FILE, FileClose> cert_file(std::fopen(certificate_path.c_str(), "w"));
+  std::unique_ptr<std::FILE, FileClose> key_file(std::fopen(key_path.c_str(), "w"));
   ASSERT_TRUE(cert_file && key_file);
   ASSERT_EQ(PEM_write_X509(cert_file.get(), cert), 1);
   // No cipher and no passphrase: the key is written unencrypted, so the server can load it without
   // a prompt.
   ASSERT_EQ(PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
             1);
+  // Closing flushes the buffered PEM text, so a write that fails, as on a full disk, may show only
+  // here.
+  ASSERT_EQ(std::fclose(cert_file.release()), 0);
+  ASSERT_EQ(std::fclose(key_file.release()), 0);
 }
 
 // A server on 127.0.0.1, with TLS when given a certificate, that counts its requests.
@@ -113,8 +117,12 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // The system picks a free port, and binding before the thread starts means url() is right as
-    // soon as the constructor returns.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    // soon as the constructor returns. Binding fails, for one, when the certificate could not be
+    // loaded. The wait below would then never end, so the server is left without a thread and
+    // started() says so.
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    port_ = port;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits for the listening loop to start, so that requests and the stop() in the destructor
     // meet a running server.
@@ -122,6 +130,8 @@
       std::this_thread::sleep_for(1ms);
   }
   ~Loopback() {
+    // A server that did not start has no thread, and join() would throw without one.
+    if (!thread_.joinable()) return;
     // stop() makes listen_after_bind() return; only then can join() finish. Destroying a thread
     // that is still joinable would end the program.
     server_.stop();
@@ -132,6 +142,8 @@
   Loopback(const Loopback&) = delete;
   Loopback& operator=(const Loopback&) = delete;
 
+  // Whether the server got a port. Without one url() is of no use, so tests check this first.
+  bool started() const { return port_ != 0; }
   Server& server() { return server_; }
   std::string url(const std::string& path) const {
     return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
@@ -146,6 +158,14 @@
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+// The fixture has to report a server that cannot start, and not wait for it or end the program.
+TEST(ClientTls, AServerWithoutItsCertificateDoesNotStart) {
+  const test_support::TempFolder folder;
+  const std::string missing = (folder.path() / "missing.pem").string();
+  const Loopback<httplib::SSLServer> secure("https", missing.c_str(), missing.c_str());
+  EXPECT_FALSE(secure.started());
+}
 
 TEST(ClientTls, ARedirectFromHttpsStaysOnHttps) {
   const test_support::TempFolder folder;
@@ -158,6 +178,8 @@
 
   Loopback<httplib::SSLServer> secure("https", certificate.c_str(), key.c_str());
   Loopback<httplib::Server> plain("http");
+  ASSERT_TRUE(secure.started()) << "no TLS server with the certificate " << certificate;
+  ASSERT_TRUE(plain.started()) << "no plain server";
   secure.server().Get("/data", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("over tls", "text/plain");
   });
